A windowed run with statistics on reports how much CPU time the engine frame takes, but nothing about how long whole frames last. A run that stutters because presenting or event handling stalls still looks fast in those figures. At the end of such a run, also print one line on frame pacing: the median, 99th-percentile and longest frame time, which frame was the longest, the median time spent presenting, and how many frames took over 1.5 times the median. Leave out the frame in which the program quits. Existing output stays as it is.

The loop already reads the performance counter twice around `Application::RunFrame` and records the difference as `cpuMs`. That figure answers how expensive the engine frame is. It says nothing about the time before `frameStart`, where `PumpEvents` runs, or after the record, where `Window::Present` runs. With vsync on, which is the default of `WindowConfig`, most of a healthy frame is probably spent in that last call, so most of what the player perceives as smoothness falls outside the statistics.

The loop does know the whole frame length in a way, because `dt` is the distance between two successive `now` values. That number only goes to `RunFrame`, though, and is then forgotten. So a hitch in presenting reaches the game as a large `dt` but leaves no trace in the summary at the end.

Take five frames whose engine part costs 2.1 ms each and whose total lengths are 16.7, 16.7, 33.4, 16.7 and 16.7 ms. Today the CPU samples are five times 2.1, so the median and the 90th percentile both come out as 2.10 ms, and the run looks perfect. With pacing recorded, the median frame time is 16.70 ms, the longest is 33.40 ms at frame 3, and one frame counts as late because 33.4 is over 1.5 times 16.7, which is 25.05 ms. The 99th percentile of five samples is the fifth by nearest rank, so it also reads 33.40 ms.

I could reuse `dt` as the sample, but it lags by one frame. The first value covers only the gap between the initial `last` and the first loop pass, and the length of the final frame never shows up. Reading the counter once more after `Present` and subtracting `now` gives each frame its own length, with no special case for the first one. The tiny gap between that reading and the next `now` is only the recording of the sample, the loop condition and the frame count's increment.

Widening `FrameStats` itself would be the other obvious route. Its summary is also used by the screenshot command, according to its own description, and a screenshot run has no meaningful pacing to report. The need belongs to the windowed loop, so I keep a small `FramePacing` class in an anonymous namespace next to it. It borrows `FrameStats::Median` and `FrameStats::Percentile`, which are public and static, so both lines use the same definitions of those figures.

What counts as late needs a reference. Asking SDL for the display's refresh rate is possible, but the window can move between displays, and with vsync off the refresh rate is the wrong yardstick anyway. The median of the run itself adapts to either situation. The cost is that a run which misses every second refresh steadily has a median of about 33 ms and no late frames. That is acceptable because the median is printed on the same line and gives the problem away, and the threshold in milliseconds is printed too, so the count can be interpreted.

I also report the median time in `Present`. Set beside the frame time, it shows whether there is slack: a large value at a steady frame time is mostly the vsync wait, while a small one means the frame is filled with work. Some drivers probably queue swaps and block in a later GL call instead, which would move the wait into the engine part. The total frame length still holds in that case, so it stays the main figure.

The quitting frame needs care. Closing the window quits the app during event pumping, and quitting notifies components, which save, and tears down the scenes. All of that lies between `now` and the end of the frame, so it could easily become the longest sample without the player ever seeing a hitch. I therefore record pacing only while `Application::isQuitting()` is false after presenting. The existing CPU record keeps its behaviour, which means the two lines can differ by one frame; the pacing line prints its own count for that reason.

The first frame stays in. It runs `Start` on the components of the first scene and is likely to be slow, but that is a real delay on screen. Printing the position of the longest frame lets the reader separate a start-up cost at frame 1 from a stall in the middle of play. Since recording starts with the first pass and only stops at quitting, the index in the vector plus one is the frame number. Frames run while the app is paused are also kept, because an unattended run whose window never gains focus might otherwise have nothing to report.

Memory matters because the same run counts heap allocations. Both pacing vectors are reserved up front for the same number of frames as `FrameStats`, so I give that number a name, `expectedFrames`, rather than repeating the expression. Beyond 100,000 frames in an open-ended run the vectors may grow, but `Record` happens after the allocation difference has been taken and before the next `allocationsBefore`, so growth never lands in the per-frame figure.

Three conversions from counter ticks to milliseconds would now exist, so I put the formula in one local lambda and let `cpuMs` use it too. The arithmetic is identical, so the CPU figures do not move. When statistics are off, the loop gains a single counter read before `Present`, which is negligible. If the loop runs no frame, or only the quitting one, there are no samples; the summary is then an empty string and no pacing line is printed, which avoids taking the maximum of an empty range.

The summary is where a test would be worthwhile: the five-frame example should give one late frame, and a frame of exactly 1.5 times the median should not count, because the comparison is strict. The class is local to this source, so in practice the check is a short windowed run with a fixed frame count. The frame-count line and the statistics line should read as before, followed by one pacing line with the same number of frames, provided nothing quits the run early.

@@ -2,7 +2,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/AllocationCounter.h"
 #include "app/DeveloperOverlay.h"
@@ -20,6 +24,49 @@
 #include "engine/render/FrameStats.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/UiPointer.h"
+
+namespace {
+
+// Wall-clock figures of a run with statistics, beside the CPU figures of FrameStats: the length of
+// each whole frame (events, engine frame, present) and the part of it spent in Window::Present,
+// which holds the wait for vsync. A frame is late when it took more than kLateFactor times the
+// median frame, so the rule fits any refresh rate.
+class FramePacing {
+ public:
+  static constexpr double kLateFactor = 1.5;
+
+  void Reserve(int frames) {
+    _frameMs.reserve(static_cast<std::size_t>(frames));
+    _presentMs.reserve(static_cast<std::size_t>(frames));
+  }
+
+  void Record(double frameMs, double presentMs) {
+    _frameMs.push_back(frameMs);
+    _presentMs.push_back(presentMs);
+  }
+
+  // One line for the end of the run; empty when no frame was recorded.
+  std::string Summary() const {
+    if (_frameMs.empty()) return {};
+    const double median = engine::FrameStats::Median(_frameMs);
+    const double lateAbove = median * kLateFactor;
+    const auto late = std::count_if(_frameMs.begin(), _frameMs.end(), [lateAbove](double ms) { return ms > lateAbove; });
+    const auto longest = std::max_element(_frameMs.begin(), _frameMs.end());
+    const int longestFrame = static_cast<int>(longest - _frameMs.begin()) + 1;  // the first frame is 1
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "pacing: %d frames, frame time median %.2f ms (p99 %.2f ms, longest %.2f ms at frame %d), "
+                  "present median %.2f ms, %d late (over %.2f ms)",
+                  static_cast<int>(_frameMs.size()), median, engine::FrameStats::Percentile(_frameMs, 0.99), *longest,
+                  longestFrame, engine::FrameStats::Median(_presentMs), static_cast<int>(late), lateAbove);
+    return line;
+  }
+
+ private:
+  std::vector<double> _frameMs, _presentMs;
+};
+
+}  // namespace
 
 int RunWindowed(const WindowedRunOptions& options) {
   engine::HeadlessEngine runtime;  // a fresh runtime; the window supplies real frame times
@@ -67,10 +114,14 @@
 
   Uint64 last = SDL_GetPerformanceCounter();
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  const auto milliseconds = [frequency](Uint64 ticks) { return static_cast<double>(ticks) * 1000.0 / frequency; };
   int framesRun = 0;
   engine::FrameStats stats;
+  FramePacing pacing;
   if (options.stats) {
-    stats.Reserve(options.frames > 0 ? options.frames : 100'000);
+    const int expectedFrames = options.frames > 0 ? options.frames : 100'000;
+    stats.Reserve(expectedFrames);
+    pacing.Reserve(expectedFrames);
     AllocationCounter::SetEnabled(true);
   }
   while (!engine::Application::isQuitting() && (options.frames <= 0 || framesRun < options.frames)) {
@@ -83,12 +134,18 @@
     const Uint64 frameStart = SDL_GetPerformanceCounter();
     engine::Application::RunFrame(dt);
     if (options.stats) {
-      const double cpuMs = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) * 1000.0 / frequency;
+      const double cpuMs = milliseconds(SDL_GetPerformanceCounter() - frameStart);
       const engine::Renderer& renderer = engine::Renderer::Instance();
       stats.Record(renderer.drawCallsLastFrame(), renderer.trianglesLastFrame(), cpuMs,
                    AllocationCounter::Count() - allocationsBefore);
     }
+    const Uint64 presentStart = SDL_GetPerformanceCounter();
     engine::Window::Present();
+    // The frame that quits also saves and tears the scenes down: not a hitch the player sees.
+    if (options.stats && !engine::Application::isQuitting()) {
+      const Uint64 frameEnd = SDL_GetPerformanceCounter();
+      pacing.Record(milliseconds(frameEnd - now), milliseconds(frameEnd - presentStart));
+    }
   }
   AllocationCounter::SetEnabled(false);
   // Quitting notifies every component (the game saves on it) before the window goes.
@@ -102,6 +159,9 @@
   engine::UiPointer::SetTouchSpace(0, 0);
   engine::Window::Close();
   std::printf("window: %d frames\n", framesRun);
-  if (options.stats) std::printf("%s\n", stats.Summary().c_str());
+  if (options.stats) {
+    std::printf("%s\n", stats.Summary().c_str());
+    if (const std::string line = pacing.Summary(); !line.empty()) std::printf("%s\n", line.c_str());
+  }
   return 0;
 }
